The two table-driven suites for resolution changes in the menu tests, Rescale and NotesKeepALength, each declare their own case record. The two records have the same shape: a name, two resolutions, a song before and a song after. Each suite also repeats how a case is printed in a failure and how its test name is formed. Anyone who changes one has to remember the other. Please describe that kind of case in one place for both suites, with the case's name stated once as its label. The cases, their expected values and the names of the generated tests must stay as they are.

RescaleCase and KeepLengthCase are the same record written twice. Both hold a `const char* name`, a `uint16_t from`, a `uint16_t to` and two vectors, one for the input and one for the expected result. The only real difference is the element type: RescaleCase stores `uint64_t` ticks, while KeepLengthCase stores whole `MidiNote` events. The field called `ticks` in the first and `song` in the second plays the same part in both.

The repetition goes beyond the fields. Each record has its own `PrintTo`, and both bodies write `c.name` to the stream. Each instantiation also ends with a lambda that takes a `TestParamInfo` and returns `case_info.param.name` as a string. The rule that a case is known by its name therefore stands in four places. If somebody adds the two resolutions to the printed text of one suite, nothing reminds them that the other suite has the same function.

Since only the element type differs, a class template with that type as its parameter fits directly. ResolutionCase<Item> holds the five members in their present order, and RescaleCase and KeepLengthCase become aliases for it with `uint64_t` and `MidiNote`. Keeping both alias names means that the case tables, the fixture classes and the `GetParam()` lines need no change. The comments that explain what each suite checks stay directly above their aliases, because those rules still differ.

A common base struct with `name`, `from` and `to` is the obvious alternative, but I decide against it. The cases are written as flat aggregates, and with a base class the first three values would initialise a subobject, either through brace elision, which some compilers warn about, or through an extra pair of braces in every case. It would also leave the two vectors declared twice. Turning the tick cases into full `MidiNote` songs would remove the need for a template, but it would make that table longer and hide the numbers that matter in it.

`PrintTo` becomes a function template over ResolutionCase<Item>. GoogleTest finds it by argument-dependent lookup as it finds the present ones, because the record stays in the global namespace. It also has a generic `PrintTo` template of its own, but overload resolution prefers the one for ResolutionCase<Item> because it is more specialised. With that in place, the naming lambdas have no job left: `::testing::PrintToStringParamName` builds the test name from what `PrintTo` writes, which is exactly the name.

Two inputs show that the labels survive. For the case `"FromZero", 0, 480, {0, 5, 100}, {0, 5, 100}`, the lambda returns `FromZero` today. Under the new lines `PrintTo` writes `FromZero` to the stream, and the generator returns that same text without quotes, since `PrintTo` streams the characters itself. For `AlreadyEmpty` in the other suite, which goes from 480 to 384, both routes likewise give `AlreadyEmpty`. A test filter that selects a case by name therefore keeps working.

The one consequence to keep in mind is that the printed text and the test name are now tied together. GoogleTest accepts only letters, digits and underscores in a parameter name, and probably rejects anything else when the tests are registered. Whoever later wants a richer failure message with spaces in it has to give the suites a separate name generator again. I state this double role of the name in the comment above the record, so that it is not discovered by accident.

The only line in a test body that has to follow is the loop that fills the song of a tick case, which now reads `c.song` instead of `c.ticks`. It still pushes one `on(tick, 60)` for each tick in the order given, so the song under test is the same. No new case is needed, because the expectations are untouched and the existing tables exercise both instantiations of the template. What deserves a check after the change is the list of generated test names, which should match today's list entry for entry.

@@ -128,17 +128,24 @@
     EXPECT_TRUE(s.t.app.notes.empty());
 }
 
-// The rescaling rule: the ratio in double precision times the low 32 bits of
-// each tick, truncated.
-struct RescaleCase {
+// A song at one resolution and what a change to another makes of it: its
+// events, or their ticks alone where only those matter. The name is both
+// what a failure prints and the end of the test's name, so it is one word.
+template <class Item>
+struct ResolutionCase {
     const char* name;
     uint16_t from;
     uint16_t to;
-    std::vector<uint64_t> ticks;
-    std::vector<uint64_t> expected;
+    std::vector<Item> song;
+    std::vector<Item> expected;
 };
 
-void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.name; }
+template <class Item>
+void PrintTo(const ResolutionCase<Item>& c, std::ostream* os) { *os << c.name; }
+
+// The rescaling rule: the ratio in double precision times the low 32 bits of
+// each tick, truncated.
+using RescaleCase = ResolutionCase<uint64_t>;
 
 class Rescale : public ::testing::TestWithParam<RescaleCase> {};
 
@@ -146,7 +153,7 @@
     TestApp t;
     const RescaleCase& c = GetParam();
     t.app.resolution = c.from;
-    for (uint64_t tick : c.ticks) t.app.notes.push_back(on(tick, 60));
+    for (uint64_t tick : c.song) t.app.notes.push_back(on(tick, 60));
     change_resolution(t.app, c.to);
     EXPECT_EQ(t.app.resolution, c.to);
     std::vector<uint64_t> ticks;
@@ -165,19 +172,11 @@
                       RescaleCase{"UpFromNinetySix", 96, 1920, {4294967295u}, {85899345900u}},
                       // A file may declare 0 ticks per quarter; its ticks are kept.
                       RescaleCase{"FromZero", 0, 480, {0, 5, 100}, {0, 5, 100}}),
-    [](const ::testing::TestParamInfo<RescaleCase>& case_info) { return std::string(case_info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A coarser resolution keeps every note at least a tick long: the notes of
 // its key and channel after it move on as far as they must.
-struct KeepLengthCase {
-    const char* name;
-    uint16_t from;
-    uint16_t to;
-    std::vector<MidiNote> song;
-    std::vector<MidiNote> expected;
-};
-
-void PrintTo(const KeepLengthCase& c, std::ostream* os) { *os << c.name; }
+using KeepLengthCase = ResolutionCase<MidiNote>;
 
 class NotesKeepALength : public ::testing::TestWithParam<KeepLengthCase> {};
 
@@ -206,7 +205,7 @@
                        {on(20, 60), on(20, 60, 100, 1), off(21, 60), off(21, 60, 0, 1)}},
         // A note that began and ended on one tick in the file is left so.
         KeepLengthCase{"AlreadyEmpty", 480, 384, {on(100, 60), off(100, 60)}, {on(80, 60), off(80, 60)}}),
-    [](const ::testing::TestParamInfo<KeepLengthCase>& case_info) { return std::string(case_info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Random songs through chains of resolution changes: the notes of every key
 // and channel keep their events in their order (so none runs into another,
